The inside tests can take a corner that only touches the ray for a real crossing. When such a corner lies within the tolerance of the ray but slightly off it, a small outline can report a point well outside it as inside. In a very wide outline, a shallow notch can be misread in the same way. PointInOutline and SideIsOpen also treat a corner whose side cannot be judged differently. Whether an outline crosses or only touches at a corner should not depend on how far away the ray starts, and both tests should follow the same verdict. Results for clean corners must stay as they are.

Both tests depend on one decision: at a corner on the ray, does the outline pass to the other side or turn back? JudgeContact makes it by calling SideOf for the segment that ends at the corner and for the next one that is not parallel to the ray, then comparing the two signs. If SideOf picks the wrong point to judge by, the verdict is wrong.

SideOf has to choose between the start and the end of a segment. For the segment arriving at the corner, the start is the useful point. For the one leaving it, the start lies on the ray and the end is the useful point. The function is not told which case it has, so it guesses: it builds toStart from the ray's start to the segment's start and asks DirectionsParallel whether that lies along the ray. That question is about an angle seen from the ray's start, so the answer changes with distance, while SamePoint, which recognises the corner, works with an absolute tolerance of 0.00001.

The mismatch shows at small scale. Take the triangle (0, 0), (0.002, 0.005004), (0.004, 0) and the point (0.008, 0.005), which is clearly outside to the right. The box is 0.004 wide, so the ray starts at (-0.002, 0.005). The rising side meets the ray about 0.0000016 from the peak in x and 0.000004 in y, so the contact counts as its end.

The rising side is judged by its start, below the ray, which gives -1. For the falling side, toStart is (0.004, 0.000004), an angle of about 0.057 degrees. That is more than the library's zero angle of 0.01 degrees, so DirectionsParallel probably says no, and the side is judged by its start, 0.000004 above the ray. That gives +1, the peak becomes AtEndCrossing, and with a single crossing the point is reported inside.

With a long ray the guess can fail the other way. Suppose the outline spans x from 0 to 1001 and has a shallow notch from (1000, 0.1) down to (1000.5, 0) and up to (1001, 0.1), tested at level 0. The ray starts at x = -500.5, and the notch's first point is seen at about 0.004 degrees. If DirectionsParallel allows 0.01 degrees, as I expect but still have to check, the arriving segment is judged by its end on the ray. The cross product is then 0, the side comes out as -1, the leaving segment gives +1, and a touch is taken for a crossing.

The cure is to stop asking about angles. The ray runs along an axis, so the side of a point is simply whether its Across coordinate is greater than that of the ray's end. SideOfLevel does exactly that, and the length of the ray no longer enters into it. Loosening or tightening the parallel test would only move the scale at which the guess fails, and that function is shared with other code anyway.

JudgeContact also knows which segment is which, so the choice of point need not be guessed. The arriving segment is always judged by its start: the contact has already been found not to be that start, and the segment is not parallel to the ray. The leaving segment goes through SideAfterCorner, which uses its end when its start joins the end of the segment before it in the array.

I don't want to use the end of the leaving segment unconditionally. If the list has a gap, the next segment may start somewhere off the ray, and today its start decides the side. SideAfterCorner keeps that: an unjoined segment is judged by its end only if it starts within the tolerance of the ray's level, and by its start otherwise. Comparing with the previous segment matters after a skipped run as well. A long run that counts as parallel may still drift more than 0.00001 off the level, so a plain distance check on the start would bring back a similar mistake there.

For the triangle, the falling side starts where the rising side ends, so it is judged by (0.004, 0), below the ray. Both sides are -1, JudgeContact returns an empty optional, no crossing is counted, and the point is outside. For the notch, the arriving segment is judged by its start at 0.1 and the leaving one by its end at 0.1, so both are +1 and the notch is only a touch.

Sides are now always +1 or -1, so AtEndUnjudged has no purpose. That state was also the source of a disagreement: PointInOutline counted only Inside and AtEndCrossing, while SideIsOpen added a sign for every corner that was not AtEndSameSide, unjudged ones included. Once the state is gone, the remaining kinds amount to "crosses" or "does not cross", which an std::optional says directly. JudgeContact can return a RayCrossing holding the point and the sign, so neither caller needs the next index or the corner rules any more.

The sign itself should not change. For a crossing inside a segment it comes from the segment's own direction, and at a corner from the step between the arriving segment's start and the next segment's end. Both are the same cross product with the ray, so TurnSign covers them. InsideSign also divided by the two lengths, which cannot change the sign. In a square from 0 to 10, if the left side runs down from (0, 10) to (0, 0), the ray from (-5, 5) to (10, 5) gives -150 and a sign of -1 under either formula, so the right side stays not open.

One detail of InsideSign has to survive: it returned 0 for a segment shorter than the tolerance. That can matter for the segments equal to the tested one, because their ends only have to match within the tolerance and one of them may fall just below it. I keep the length check in that loop, so such a piece still adds nothing. The loop runs only when the sum is not 0, which means a crossing of the ray was already found, so a separate check on the ray's length is unnecessary there.

The callers keep their own rules. SideIsOpen still ignores a crossing that lies further along the ray than the segment's middle, now written as a condition for adding the sign. PointInOutline has no such check today and gets none, since that is a separate question from how corners are judged. The probe test in the outline offset and the junction test in the self crossings call the same two functions with unchanged signatures.

A test should pin the triangle with its outside point, and the same peak lowered to 0.005 exactly, which must also come out outside. The wide notch belongs in the set too, with a point beyond it on level 0. For SideIsOpen I would add a segment whose ray passes a corner slightly off level, once where the outline turns back and once where it goes through. The clean square and corner cases should keep the answers they have now.

@@ -55,31 +55,39 @@
            p.y <= std::max(s.Start().y, s.End().y) + kWeldTolerance;
 }
 
-// The sign of the side of the ray a segment lies on, judged from its start (its end when the start
-// lies along the ray); nullopt when the ray or that vector is too short to judge.
-std::optional<int> SideOf(const Ray& ray, const WeldSegment& s) {
-    const WeldPoint direction = Minus(ray.line.End(), ray.line.Start());
-    const WeldSegment toStart = WeldSegment::Line(ray.line.Start(), s.Start());
-    // At a corner on the ray, the segment ending there is judged by its start, but the one leaving
-    // has its start on the ray and is judged by its end.
-    const WeldPoint v = DirectionsParallel(toStart, ray.line) ? Minus(s.End(), ray.line.Start())
-                                                              : Minus(s.Start(), ray.line.Start());
-    if (Length(direction) < kWeldTolerance || Length(v) < kWeldTolerance) {
-        return std::nullopt;
-    }
-    return Cross(direction, v) > 0.0 ? 1 : -1;
-}
-
-enum class ContactKind { None, Inside, AtEndCrossing, AtEndSameSide, AtEndUnjudged };
-struct RayContact {
-    ContactKind kind = ContactKind::None;
+// The side of the ray's level a point lies on: +1 for a greater coordinate across the ray, else -1.
+// No angle is taken from the ray's start, so the length of the ray makes no difference.
+int SideOfLevel(const Ray& ray, WeldPoint p) {
+    return Across(ray, p) > Across(ray, ray.line.End()) ? 1 : -1;
+}
+
+// The side to which the outline leaves a corner on the ray with segments[next]. Its start stands at
+// the corner, or at the end of a run along the ray, so its end tells the side. Only a segment that
+// neither joins the one before it nor starts on the ray's level is judged by its start.
+int SideAfterCorner(const std::vector<WeldSegment>& segments, size_t next, const Ray& ray) {
+    const WeldSegment& s = segments[next];
+    const WeldSegment& before = segments[(next + segments.size() - 1) % segments.size()];
+    const double offset = Across(ray, s.Start()) - Across(ray, ray.line.End());
+    const bool bJoined = SamePoint(before.End(), s.Start()) || std::fabs(offset) < kWeldTolerance;
+    return SideOfLevel(ray, bJoined ? s.End() : s.Start());
+}
+
+// +1 when the step between the two points turns counter-clockwise from the ray, else -1.
+int TurnSign(const Ray& ray, WeldPoint from, WeldPoint to) {
+    return Cross(Minus(ray.line.End(), ray.line.Start()), Minus(to, from)) > 0.0 ? 1 : -1;
+}
+
+// A place where the outline really passes over the ray.
+struct RayCrossing {
     WeldPoint point;
-    // The first later segment not parallel to the ray; set only for the AtEnd kinds.
-    size_t next = 0;
+    // The direction of the crossing, as TurnSign gives it.
+    int sign = 0;
 };
 
-// The contact of candidate r (not parallel to the ray) by the crossing rules shared by both tests.
-RayContact JudgeContact(const std::vector<WeldSegment>& segments, size_t ri, const Ray& ray) {
+// The crossing at candidate r (not parallel to the ray) by the rules shared by both tests; empty
+// when r does not meet the ray, only touches it, or leaves the corner to another segment.
+std::optional<RayCrossing> JudgeContact(const std::vector<WeldSegment>& segments, size_t ri,
+                                        const Ray& ray) {
     const WeldSegment& r = segments[ri];
     const CSegmentContacts contacts = IntersectSegments(r, ray.line);
     if (contacts.size() != 1 || !WithinWidenedBox(r, contacts[0])) {
@@ -92,7 +100,7 @@
         return {};
     }
     if (!SamePoint(x, r.End())) {
-        return {ContactKind::Inside, x, 0};
+        return RayCrossing{x, TurnSign(ray, r.Start(), r.End())};
     }
     size_t next = (ri + 1) % segments.size();
     // Segments running along the ray say nothing about sides, so they are skipped until the
@@ -108,28 +116,18 @@
             return {};
         }
     }
-    const auto sideOfR = SideOf(ray, r);
-    const auto sideOfNext = SideOf(ray, segments[next]);
-    if (!sideOfR || !sideOfNext) {
-        return {ContactKind::AtEndUnjudged, x, next};
-    }
     // An outline that comes from one side and leaves to the other crosses the ray; a peak that
     // only touches it stays on one side.
-    return {*sideOfR != *sideOfNext ? ContactKind::AtEndCrossing : ContactKind::AtEndSameSide, x, next};
+    if (SideOfLevel(ray, r.Start()) == SideAfterCorner(segments, next, ray)) {
+        return {};
+    }
+    // The direction across the whole corner, from r's start to the end of the next segment, gives
+    // the sign, whatever parallel run lies between.
+    return RayCrossing{x, TurnSign(ray, r.Start(), segments[next].End())};
 }
 
 bool CanCross(const Ray& ray, const WeldSegment& r) {
     return r.IsLine() && IsCandidate(ray, r) && !DirectionsParallel(r, ray.line);
-}
-
-// +1 or -1 by the turn from the ray to r's direction; 0 when either is too short to have one.
-int InsideSign(const Ray& ray, const WeldSegment& r) {
-    const WeldPoint u = Minus(ray.line.End(), ray.line.Start());
-    const WeldPoint v = Minus(r.End(), r.Start());
-    if (Length(u) < kWeldTolerance || Length(v) < kWeldTolerance) {
-        return 0;
-    }
-    return Cross(u, v) / (Length(u) * Length(v)) > 0.0 ? 1 : -1;
 }
 
 } // namespace
@@ -157,11 +155,7 @@
     const Ray ray = MakeRay({box.minX - 0.5 * (box.maxX - box.minX), p.y}, p);
     size_t crossings = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
-        if (!CanCross(ray, segments[i])) {
-            continue;
-        }
-        const ContactKind kind = JudgeContact(segments, i, ray).kind;
-        if (kind == ContactKind::Inside || kind == ContactKind::AtEndCrossing) {
+        if (CanCross(ray, segments[i]) && JudgeContact(segments, i, ray)) {
             ++crossings;
         }
     }
@@ -199,25 +193,19 @@
         if (!CanCross(ray, r)) {
             continue;
         }
-        const RayContact contact = JudgeContact(segments, i, ray);
-        if (contact.kind == ContactKind::None || Along(ray, contact.point) > Along(ray, middle)) {
-            continue;
-        }
-        if (contact.kind == ContactKind::Inside) {
-            sum += InsideSign(ray, r);
-        } else if (contact.kind != ContactKind::AtEndSameSide) {
-            // The direction across the whole corner, from r's start to the end of the next
-            // segment, gives the sign, whatever parallel run lies between. Unjudged corners count
-            // here, though not in PointInOutline.
-            const WeldPoint toNextEnd = Minus(segments[contact.next].End(), r.Start());
-            sum += Cross(Minus(ray.line.End(), ray.line.Start()), toNextEnd) > 0.0 ? 1 : -1;
+        const std::optional<RayCrossing> crossing = JudgeContact(segments, i, ray);
+        if (crossing && Along(ray, crossing->point) <= Along(ray, middle)) {
+            sum += crossing->sign;
         }
     }
     // Equal segments can only cancel a sum that is not zero: 1 with an equal segment of -1 becomes
     // open, while a sum of 0 stays open whatever they are.
     if (sum != 0) {
         for (const size_t i : equal) {
-            sum += InsideSign(ray, segments[i]);
+            // One shorter than the tolerance has no direction to weigh.
+            if (Length(Direction(segments[i])) >= kWeldTolerance) {
+                sum += TurnSign(ray, segments[i].Start(), segments[i].End());
+            }
         }
     }
     // For a plain square the left side has nothing before it and is open; the ray to the right
